The fake `GetQuoteSymbolAttrib` gives each code in `symbolCodes` the same first string, "name", and the same third string, "1". A test can choose which codes the trade library lists, but not the two strings around a code, so it cannot see how the core treats a symbol whose strings differ from those.

Let an entry of `symbolCodes` optionally carry them, written as `code:name` or `code:name:third`. An empty part should come through as an empty string, and GBK names should survive intact. Entries that are just a code must keep today's answer.

`GetQuoteSymbolAttrib` walks `symbolCodes` and writes three neighbouring strings for each element: the literal "name", the code itself and the literal "1". Only the middle string comes from the test. The real export presumably varies all three from symbol to symbol, so the fake covers one narrow shape of answer. A test that wants an unusual name or a different third string has no way to ask for it.

The obvious alternative is a second record in `FakeLibraries`, such as a vector of triples next to `symbolCodes`. That changes the shared struct, and it leaves two sources for one answer, with a question about which one wins when both are set. Letting the existing entry carry the optional parts keeps a single source. It also keeps the assignments that tests make today: I know of tests that set {"AG", "AU"} and {"S0", "S1"}, and those lists go on working as they are.

The order inside an entry is code, name, third, although the export hands out the name first. I put the code first because it is the one part that is always there, so a bare code is simply an entry whose other parts are absent. The small struct that holds the parsed entry keeps the export's order, and its default member values are the "name" and "1" that the loop writes as literals today. Both defaults then sit in one place, and the loop only copies the three strings.

The separator needs some care because the framework's `CString` holds GBK text. Its header warns that many double-byte characters end in a byte that looks like a backslash, a vertical bar or a letter. If I split at a vertical bar with `std::string::find`, a Chinese name could be cut in the middle of a character. A colon is 0x3A, and the second byte of a GBK character is never below 0x40, so a plain byte search for a colon cannot land inside one. The colon also matches the host:port strings that `Link2Server` records.

Two inputs show the effect. For "AG" the present loop writes "name", "AG", "1"; under the new lines the search finds no colon, `substr` takes the whole entry as the code, and the defaults fill the rest, so the answer is again "name", "AG", "1". For "AG:Silver:0" the present loop writes "name", "AG:Silver:0", "1", which hands the core a code that no symbol has. The new lines write "Silver", "AG", "0".

The edge cases follow from separating an absent part from an empty one. "AG:Silver" has no second colon, so the third string stays "1". "AG::0" has an empty name, and the core receives an empty string instead of "name", because an empty name is one of the answers a test may want to try. Whoever wants to change only the third string therefore writes "AG:name:0". Any colon after the second belongs to the third part, so nothing in an entry is dropped. The one thing that is no longer possible is a code that itself contains a colon; the codes I know from the tests have none, and I think it is unlikely that another test relies on one.

Little else has to change. The loop still advances `n` once per entry and the function still returns `n`, so the array needs three strings per code as before. The comment at the top of the file should describe the entry format, because that is where a test author learns how the switches work. I also include `<string>` directly, since the file now does its own string parsing.

A test should pin down the export's answer by fetching it through the loader's `Find` and calling it with a `CString` array. A list that mixes "AG", "AU:Gold" and "S0::0" covers the defaults, a name alone and an empty name, and the return value should be 3. A GBK name whose second byte is 0x7C is worth a further case, because it guards the choice of separator. Whether the core uses the first and third strings at all still has to be checked before a test expects the core to react to them.

@@ -5,11 +5,15 @@
  * there. A test therefore sets the switches, runs the core and then reads the record. That object
  * lives for the whole process, so Reset has to come first to drop what an earlier test left.
  * Message boxes are replaced by silent hooks during static initialisation.
+ *
+ * An entry of symbolCodes is a bare code, "code:name" or "code:name:third". The optional parts
+ * replace the first and third strings that GetQuoteSymbolAttrib answers for that code.
  */
 #include "fake_trade.h"
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "afxstr.h"
 #include "clientpublic.h"
@@ -24,6 +28,35 @@
 // Their addresses serve as the module handles and their values are never used: Find and Free tell
 // the libraries apart by comparing pointers.
 int kTradeModule, kGraphoroModule;
+
+// Splits an entry of symbolCodes. A colon is never the second byte of a GBK character, so a plain
+// byte search cannot cut a name in the middle of one.
+const char kSymbolSeparator = ':';
+
+// One symbol as GetQuoteSymbolAttrib hands it out, in the export's order. The initial values are
+// the answer for an entry that leaves those parts out.
+struct SymbolTriple {
+    std::string name = "name";
+    std::string code;
+    std::string third = "1";
+};
+
+// A part that is present but empty is answered as an empty string; only an absent part keeps its
+// initial value. The third part takes the rest of the entry, further colons included.
+SymbolTriple ParseSymbolEntry(const std::string& entry) {
+    SymbolTriple triple;
+    const size_t first = entry.find(kSymbolSeparator);
+    triple.code = entry.substr(0, first);
+    if (first == std::string::npos) return triple;
+    const size_t second = entry.find(kSymbolSeparator, first + 1);
+    if (second == std::string::npos) {
+        triple.name = entry.substr(first + 1);
+        return triple;
+    }
+    triple.name = entry.substr(first + 1, second - first - 1);
+    triple.third = entry.substr(second + 1);
+    return triple;
+}
 
 void* InitDialog(void*) { F().calls.push_back("InitDialog"); return nullptr; }
 void MoveDlg(int, int, int, int) { F().calls.push_back("MoveDlg"); }
@@ -85,10 +118,11 @@
     // Each code fills three neighbouring strings, so the second one (n = 1) goes to triples[3] to
     // triples[5] with its code in triples[4]. The array must hold three strings per code, while
     // the return value counts codes.
-    for (const std::string& code : F().symbolCodes) {
-        triples[3 * n] = "name";
-        triples[3 * n + 1] = code.c_str();
-        triples[3 * n + 2] = "1";
+    for (const std::string& entry : F().symbolCodes) {
+        const SymbolTriple triple = ParseSymbolEntry(entry);
+        triples[3 * n] = triple.name.c_str();
+        triples[3 * n + 1] = triple.code.c_str();
+        triples[3 * n + 2] = triple.third.c_str();
         ++n;
     }
     return n;
